The module tests hardly show that load counts decide how long a library stays in the process. Most paired frees are judged by their return value, so a load counted once too often would go unnoticed. Please have the tests observe that a library loaded several times stays until its last load is dropped, and that a handle looked up by file name counts as a load unless the caller asks otherwise. Looking up a file that exists but is not loaded should be refused without loading it. Handles to the main program that counted as loads should be freed too.

The comment at the top of the file sets the rule: handles are counted per load, and a test pairs each successful LoadLibraryW, and each GetModuleHandleExW that counted as a load, with a FreeLibrary. The count exists for a purpose, which is to keep the library in the process until the last holder lets go. So the tests should watch that effect, as well as the TRUE that FreeLibrary answers.

The end of the address lookup test shows the weakness. It frees fromAddress, then server, and expects TRUE both times. If the lookup added two loads instead of one, both frees would still answer TRUE, and the library would stay in the process with one load left over. Nothing in those lines would notice.

AFreedHandleIsRefused already has the right instrument. It copies a fixture to a path that nothing else loads, frees its single load, and asks dlopen with RTLD_NOLOAD whether the copy is still there. A null answer proves the unload. That covers a count going from one to zero, but not a count that has to pass through higher values first.

I want the same instrument in several tests, so I move the copying, the removal and the question to the loader into a small class, PrivateLibrary. Repeating the copy_file call and the dlopen call in each test would work, but the question has a trap once the answer can be yes. A successful dlopen with RTLD_NOLOAD itself takes a reference, so a test that forgets to give it back would keep the library alive and then blame FreeLibrary. IsLoaded calls dlclose on a non-null handle, which makes the question neutral.

I ask dlopen and not GetModuleHandleExW, because the latter is one of the calls under test. An error in the counting there could hide itself if the same call were used as the judge. The loader is an independent witness, and the file already relies on it for this.

The copy matters as much as the question. Other tests in the same process may well hold the shared server fixture, so I do not assert that it is gone after the last free. Each PrivateLibrary takes a file name from its test, since a runner may start tests in separate processes at the same time, and two of them must not overwrite or delete each other's file. The destructor removes the copy through the std::error_code overload of remove, so a failed cleanup cannot throw out of a destructor. Today the removal stands at the end of the test, so the failing ASSERT_NE above it would leave the file behind. The destructor also runs on that early return.

The first new test loads one copy three times. Every load must answer the same handle, as the module header promises for a library already loaded. The first two frees take the count from three to two and then to one, and after each of them the copy must still be loaded and the handle must still give the same file name. The third free takes the count to zero. Then IsLoaded must be false, and a fourth FreeLibrary must answer FALSE.

That test then loads the copy once more. A counter that kept a remainder from the earlier loads would show up here, because a single free has to unload the library again. I do not compare the new handle with the old one: the loader may or may not reuse the address, and neither result is wrong.

The second new test covers lookup by file name, where the refusal test tries a name that is not loaded, libnot_loaded_here.so. The contract of GetModuleHandleExW is that the handle counts as one more load unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. I therefore take one load from LoadLibraryW, one lookup with that flag and one without it, and expect the same handle from all three.

The arithmetic there separates the two kinds of lookup. The loads are one from LoadLibraryW, zero from the flagged lookup and one from the plain lookup, which makes two. After the first free one load is left, so IsLoaded must be true; if the plain lookup had not counted, it would be false. After the second free none is left, so IsLoaded must be false; if the flagged lookup had wrongly counted, one load would remain and it would be true. Once the copy is gone, the same name must be refused, and so must the leftover handle.

In the address test I keep the shared server fixture, because FixtureCallCount is an export that the test already uses as an address. I only turn the two frees around: server goes first, then GetProcAddress must still find FixtureCallCount through fromAddress, and then fromAddress is freed. This states directly that the load added by the lookup carries the library on its own. Both TRUE expectations stay. If some other code also holds the fixture, this check is weaker but still correct, and the test on a private copy covers the counting more strictly.

The same test breaks the rule from the top comment. The handle main comes from GetModuleHandleExW with flags 0, so it counts as a load, yet after the file name check the test moves straight on to the server library without freeing it. The handle program equals main and probably comes from a counting lookup as well. I free both and expect TRUE, which follows from the contract that such a handle is to be dropped with FreeLibrary. The program itself stays in the process, of course, so there is no unload to check for it.

The refusal of libnot_loaded_here.so proves less than it might, since that name probably matches no file at all. An implementation that simply opened the file would fail on that name too, and so look correct. With a private copy that exists on disk but was never loaded, such an implementation would answer TRUE. The new case expects FALSE, and also expects that the copy is still not loaded afterwards, because a lookup must not load anything as a side effect.

I leave GET_MODULE_HANDLE_EX_FLAG_PIN on its own alone. A pinned library is meant to stay for the rest of the process, which would work against tests that clean up after themselves, and the module header says nothing more precise about it. AFreedHandleIsRefused keeps its checks and only takes its copy and its unload question from the shared class. The top comment gains a sentence on why some tests work on a copy of their own.

@@ -4,7 +4,8 @@
  * each successful LoadLibraryW with a FreeLibrary, and does the same for a handle from
  * GetModuleHandleExW that counted as a load. Failures show in the return value and in some cases
  * also in GetLastError or the loader's own message. The fixture libraries come from paths that the
- * build defines.
+ * build defines. A test that watches a library leave the process works on a copy of its own, since
+ * other code in the process may hold a shared fixture loaded.
  */
 #include "com/module.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "com/heap.h"
 #include "com/resources.h"
@@ -38,6 +40,42 @@
   // readlink writes no terminating zero, so its length has to bound the text.
   return com::Utf8ToUtf16(std::string(path, static_cast<size_t>(length)));
 }
+
+// A copy of a fixture library for one test alone. Nothing else in the process loads it, so the
+// test can tell whether its own loads and frees kept the library or unloaded it. Each test passes
+// a file name of its own, as tests may run at the same time in separate processes.
+class PrivateLibrary {
+ public:
+  explicit PrivateLibrary(const std::string& fileName)
+      : path_(::testing::TempDir() + fileName), name_(com::Utf8ToUtf16(path_)) {
+    std::filesystem::copy_file(ORVO_FIXTURE_NO_ENTRY, path_,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  ~PrivateLibrary() {
+    // A destructor must not throw, so a copy that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PrivateLibrary(const PrivateLibrary&) = delete;
+  PrivateLibrary& operator=(const PrivateLibrary&) = delete;
+
+  // The full path of the copy, as the module calls take it.
+  const std::u16string& Name() const { return name_; }
+
+  // Asks the dynamic loader itself and not the calls under test. RTLD_NOLOAD answers a handle only
+  // if the library is already in the process.
+  bool IsLoaded() const {
+    void* handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    // That handle counts as a load too; if it were kept, the question would hold the library.
+    dlclose(handle);
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::u16string name_;
+};
 
 TEST(Modules, LoadFindExportsAndFree) {
   HMODULE module = LoadLibraryW(kServer.c_str());
@@ -59,23 +97,69 @@
 }
 
 TEST(Modules, AFreedHandleIsRefused) {
-  // A copy of its own, which nothing else in the process loads.
-  const std::string copy = ::testing::TempDir() + "module_test_private.so";
-  std::filesystem::copy_file(ORVO_FIXTURE_NO_ENTRY, copy,
-                             std::filesystem::copy_options::overwrite_existing);
-  HMODULE module = LoadLibraryW(com::Utf8ToUtf16(copy).c_str());
+  const PrivateLibrary library("module_test_private.so");
+  HMODULE module = LoadLibraryW(library.Name().c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(FreeLibrary(module), TRUE);
-  // RTLD_NOLOAD asks for a library only if it is already in the process, so null proves that the
-  // single FreeLibrary really unloaded it.
-  EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "unloaded";
+  EXPECT_FALSE(library.IsLoaded()) << "the single FreeLibrary really unloaded it";
   // The stale handle must be recognised without being followed, since the library it stood for is
   // gone.
   EXPECT_EQ(FreeLibrary(module), FALSE) << "no load is left to drop";
   EXPECT_EQ(GetProcAddress(module, "FixtureNoEntry"), nullptr);
   char16_t path[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameW(module, path, MAX_PATH), 0u);
-  std::filesystem::remove(copy);
+}
+
+TEST(Modules, ALibraryStaysUntilItsLastLoadIsDropped) {
+  const PrivateLibrary library("module_test_counted.so");
+  EXPECT_FALSE(library.IsLoaded()) << "nothing has loaded the copy yet";
+  HMODULE module = LoadLibraryW(library.Name().c_str());
+  ASSERT_NE(module, nullptr) << com::Utf16ToUtf8(com::LastLoaderError());
+  const std::u16string fileName = FileNameOf(module);
+  EXPECT_FALSE(fileName.empty());
+  EXPECT_EQ(LoadLibraryW(library.Name().c_str()), module);
+  EXPECT_EQ(LoadLibraryW(library.Name().c_str()), module);
+
+  // Three loads: the first two frees leave the library in place and its handle in use.
+  for (int loadsLeft = 2; loadsLeft > 0; --loadsLeft) {
+    SCOPED_TRACE(loadsLeft);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(FileNameOf(module), fileName);
+  }
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+  EXPECT_FALSE(library.IsLoaded()) << "the last load is gone";
+  EXPECT_EQ(FreeLibrary(module), FALSE);
+
+  // A new load starts a new count, so a single free ends it. The handle may or may not have the
+  // old value.
+  HMODULE reloaded = LoadLibraryW(library.Name().c_str());
+  ASSERT_NE(reloaded, nullptr) << com::Utf16ToUtf8(com::LastLoaderError());
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_EQ(FreeLibrary(reloaded), TRUE);
+  EXPECT_FALSE(library.IsLoaded());
+}
+
+TEST(Modules, HandleFromTheNameOfALoadedModule) {
+  const PrivateLibrary library("module_test_named.so");
+  HMODULE module = LoadLibraryW(library.Name().c_str());
+  ASSERT_NE(module, nullptr) << com::Utf16ToUtf8(com::LastLoaderError());
+  HMODULE uncounted = nullptr;
+  ASSERT_EQ(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               library.Name().c_str(), &uncounted),
+            TRUE);
+  EXPECT_EQ(uncounted, module);
+  HMODULE counted = nullptr;
+  ASSERT_EQ(GetModuleHandleExW(0, library.Name().c_str(), &counted), TRUE);
+  EXPECT_EQ(counted, module);
+
+  // Two loads are to be dropped: the one of LoadLibraryW and the one of the second lookup.
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+  EXPECT_TRUE(library.IsLoaded()) << "the counted lookup holds the library";
+  EXPECT_EQ(FreeLibrary(counted), TRUE);
+  EXPECT_FALSE(library.IsLoaded()) << "the uncounted lookup added no load";
+  EXPECT_EQ(FreeLibrary(uncounted), FALSE);
+  EXPECT_EQ(GetModuleHandleExW(0, library.Name().c_str(), &counted), FALSE);
 }
 
 TEST(Modules, ALibraryFindsItsOwnHandleWhileItIsLoaded) {
@@ -161,6 +245,9 @@
   ASSERT_EQ(GetModuleHandleExW(0, nullptr, &main), TRUE);
   EXPECT_EQ(program, main);
   EXPECT_EQ(FileNameOf(main), MainProgramPath());
+  // Both lookups counted as loads, for the main program as for any other module.
+  EXPECT_EQ(FreeLibrary(program), TRUE);
+  EXPECT_EQ(FreeLibrary(main), TRUE);
 
   // A loaded library's own address gives the handle its loader gave.
   HMODULE server = LoadLibraryW(kServer.c_str());
@@ -172,10 +259,11 @@
                          &fromAddress),
       TRUE);
   EXPECT_EQ(fromAddress, server);
-  // The lookup was made without UNCHANGED_REFCOUNT, so it added a load of its own and `server`
-  // remains to be freed separately.
+  // The lookup was made without UNCHANGED_REFCOUNT, so it added a load of its own: the library
+  // outlasts the load of `server` and still answers through the handle from the lookup.
+  EXPECT_EQ(FreeLibrary(server), TRUE);
+  EXPECT_NE(GetProcAddress(fromAddress, "FixtureCallCount"), nullptr);
   EXPECT_EQ(FreeLibrary(fromAddress), TRUE) << "the handle counted as a load";
-  EXPECT_EQ(FreeLibrary(server), TRUE);
 }
 
 TEST(Modules, RefusesWhatIsNoModule) {
@@ -187,6 +275,11 @@
                                reinterpret_cast<LPCWSTR>(uintptr_t{16}), &module),
             FALSE);
   EXPECT_EQ(GetModuleHandleExW(0, u"libnot_loaded_here.so", &module), FALSE);
+  // A library file that exists but is not loaded is no module either, and the lookup must not load
+  // it.
+  const PrivateLibrary unloaded("module_test_unloaded.so");
+  EXPECT_EQ(GetModuleHandleExW(0, unloaded.Name().c_str(), &module), FALSE);
+  EXPECT_FALSE(unloaded.IsLoaded());
   EXPECT_EQ(GetModuleHandleExW(0, nullptr, nullptr), FALSE);
   // Pinning a module and leaving its count unchanged contradict each other, so the pair is refused
   // even for the main program, which is otherwise found.
